The dashboard test fixture deletes its temporary directory while the database stores opened in it are still open. They close only afterwards, when the fixture's members are destroyed, so SQLite connections outlive their files and any work a store does late or in the background runs against a directory that is gone. That can make a passing test fail during clean-up or hide a problem in closing. The directory should go only after the stores have closed, also when set-up fails part-way, and a directory that cannot be removed should still fail the test.

The fixture gets its lifetimes right in one half and wrong in the other. The class comment says that members are destroyed in reverse, so the application, engine and feed go before the stores they point to. TearDown, however, runs before any member is destroyed. It resets app_, calls fs::remove_all(dir_) and returns, and its own comment admits that the files are removed while the stores are still open.

On a POSIX system this usually goes unnoticed, because unlinking an open file succeeds and the connection keeps working on the unlinked inode. It is still a state that SQLite does not support: a database file should not be removed while a connection to it is open. What SQLite does at close, such as a checkpoint or the clean-up of its side files, then concerns paths that no longer exist. If a store failed to close cleanly, the test would be exercising a situation that the daemon never meets.

There is a timing side as well. The session store runs a clean-up task on its table, which it stops only when it is closed, and at the time of fs::remove_all(dir_) nothing has closed it. If a side file appears in the directory while remove_all is walking it, the final removal of the directory can fail because it is not empty. The overload used here throws in that case, so a test whose checks all passed would be marked as failed by its own tidying up. I infer this from the ordering and expect it to be rare, but the ordering alone is reason enough to fix it.

The most direct repair is to have TearDown reset each store by hand before removing the directory. I don't like that, because it repeats the member order in a second list that has to be kept in step. Somebody who adds a store and forgets the extra reset brings the problem back without any sign of it. Moving remove_all into a destructor of DashboardTest does not help either: the body of a destructor runs before the members are destroyed, so the stores would still be open.

The fixture already relies on reverse destruction, so I let the directory take part in it. A small class, ScratchDir, creates the directory in its constructor and removes it in its destructor. dir_ becomes an object of that class and stays the first member, ahead of core_, settings_ and web_db_. The first member is destroyed last, so the directory outlives every store without any list of resets. The class comment has to say this, because the position of dir_ now matters where it did not before.

TearDown then has nothing left to do. Its app_.reset() was there to release the application while everything it points to was alive, and the member order that the class comment describes already guarantees that. Keeping an override for that single call would suggest that the order cannot be trusted, so I drop the whole function.

The naming scheme moves into the constructor unchanged, together with the comment that explains it. GoogleTest sets the current test info before it constructs the fixture, so current_test_info()->name() is usable there just as it is in SetUp. The constructor still clears leftovers under the same name before creating the directory, since process ids get reused. If creating the directory throws, GoogleTest reports the exception from the fixture's constructor instead of from SetUp, and the test fails either way.

The destructor needs more care, because an exception leaving it would terminate the whole test program. It therefore calls the remove_all overload that takes a std::error_code and, when that is set, uses ADD_FAILURE with the path and the error's message. Today a failed removal throws out of TearDown and fails the test, so ignoring the error code would lose a signal that exists now. A non-fatal failure in a fixture's destructor is still attributed to the running test, because GoogleTest deletes the fixture before it finishes that test's result. I also delete the copy operations, since a copy would remove the directory a second time, possibly while the first object is still in use.

Once the directory is created, every use of dir_ in SetUp joins a file name and converts the result with string(). With the new type I give it one method, File, which returns that string directly, and the seven call sites use it. The paths come out identical, including stats.db, which is deliberately opened by two backends. That matters because both must name exactly the same file.

Take MetricsTotalsAreTheStoresOwn in process 4242, with a temporary directory of /tmp. Under both versions the stores live in /tmp/dashboard_4242_MetricsTotalsAreTheStoresOwn. At present the end of the test resets app_, deletes that directory with stats.db in it, and only then destroys archiving_ and stats_, whose file is already unlinked. Afterwards archiving_ and stats_ are destroyed while stats.db is still in place, the remaining stores follow, with core_ as the last of them, and finally dir_ removes the directory.

A SetUp that fails half-way is the other case to consider. Suppose OpenSMTPQueueStore returns an error and Must throws. The stores opened so far, among them core_ and web_db_, are held by their members, while queue_ and everything after it is still null. Today TearDown runs and deletes the directory underneath those open stores. With the new order the fixture is destroyed as usual, the null pointers do nothing, the open stores close, and the directory goes last.

I don't plan a separate test for the directory class. Every test in this fixture runs its constructor and destructor, and a removal that fails is reported by the destructor itself. No expectation of the existing tests needs to move, because the stores are opened in the same order with the same paths. The one thing I rely on is that each store closes its database when it is destroyed, which is what the old TearDown comment says of the members too. I add the two standard headers that the class needs, <string_view> and <system_error>.

@@ -7,6 +7,8 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cmd/korvidd/metrics/counters.h"
 #include "cmd/korvidd/web/app/app.h"
@@ -42,22 +44,46 @@
   if (!s) throw std::runtime_error(s.error().message());
 }
 
+// One test's directory for its store files, removed together with this object. The fixture declares
+// it before the stores, so that it is destroyed after them, when their databases are closed.
+class ScratchDir {
+ public:
+  // The process id and test name keep parallel runs apart, for example
+  // dashboard_4242_MetricsTotalsAreTheStoresOwn. Process ids get reused, so leftovers under the
+  // same name are removed before the directory is created.
+  ScratchDir()
+      : path_(fs::path(::testing::TempDir()) /
+              ("dashboard_" + std::to_string(::getpid()) + "_" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  // A destructor must not throw, so a directory that cannot be removed is reported as a failure
+  // of the running test instead.
+  ~ScratchDir() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) ADD_FAILURE() << "failed in removing " << path_.string() << ": " << ec.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // The path of the file `name` in the directory, as the text the stores take.
+  std::string File(std::string_view name) const { return (path_ / name).string(); }
+
+ private:
+  const fs::path path_;
+};
+
 // Member order matters here: members are destroyed in reverse, so the application, engine and feed
-// go before the stores they point to. Declare a new store above whatever uses it.
+// go before the stores they point to, and the stores go before the directory that holds their
+// files. Declare a new store below the directory and above whatever uses it.
 class DashboardTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The process id and test name keep parallel runs apart, for example
-    // dashboard_4242_MetricsTotalsAreTheStoresOwn. Process ids get reused, so leftovers under the
-    // same name are removed before the directory is created.
-    dir_ = fs::path(::testing::TempDir()) /
-           ("dashboard_" + std::to_string(::getpid()) + "_" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
     db::core::CoreOptions co;
-    co.db_path = (dir_ / "settings.db").string();
-    co.initial_admin_password_file = (dir_ / "initial_admin_password").string();
+    co.db_path = dir_.File("settings.db");
+    co.initial_admin_password_file = dir_.File("initial_admin_password");
     core_ = Must(db::core::OpenCoreStore(co));
     auto account = Must(db::core::NewAccount("monitor", "a-long-password"));
     account.Role = "admin";
@@ -66,16 +92,16 @@
     // the token refused.
     token_ = Must(core_->APITokenCreate("monitor", "")).Token;
 
-    settings_ = std::make_unique<settings::FileSettingsStore>((dir_ / "settings.json").string(),
-                                                              "/dev/log");
+    settings_ =
+        std::make_unique<settings::FileSettingsStore>(dir_.File("settings.json"), "/dev/log");
     Must(settings_->CreateDefault());
-    web_db_ = Must(session::OpenWebDB((dir_ / "web.db").string()));
+    web_db_ = Must(session::OpenWebDB(dir_.File("web.db")));
     sessions_ = Must(session::SessionStore::New(web_db_.get()));
     csrf_ = Must(session::CsrfStore::New(web_db_.get()));
-    queue_ = Must(db::OpenSMTPQueueStore((dir_ / "smtp_queue.db").string()));
-    stats_ = Must(db::OpenStatsStore((dir_ / "stats.db").string()));
+    queue_ = Must(db::OpenSMTPQueueStore(dir_.File("smtp_queue.db")));
+    stats_ = Must(db::OpenStatsStore(dir_.File("stats.db")));
     // Opens the same stats.db file as the store above: two backends share one database.
-    archiving_ = Must(db::OpenArchivingStatsStore((dir_ / "stats.db").string()));
+    archiving_ = Must(db::OpenArchivingStatsStore(dir_.File("stats.db")));
     live_ = std::make_unique<livestats::LiveFeed>(
         livestats::Sources{.stats = stats_.get(),
                            .archiving_stats = archiving_.get(),
@@ -112,13 +138,6 @@
     admin_cookie_ = "session_id=" + admin.id;
   }
 
-  void TearDown() override {
-    // Released explicitly while everything it points to is still alive; the other members close
-    // only after this body, so the files are removed while the stores are still open.
-    app_.reset();
-    fs::remove_all(dir_);
-  }
-
   // The peer address is set on the request itself, apart from the headers, which lets a test make
   // the two disagree. The response is returned by value and, for an event stream, owns the
   // producer: the stream stays open as long as the caller keeps the response.
@@ -134,7 +153,8 @@
     return res;
   }
 
-  fs::path dir_;
+  // Stays first, so that it is destroyed last, after every store has closed its files.
+  ScratchDir dir_;
   std::unique_ptr<db::core::CoreDB> core_;
   std::unique_ptr<settings::FileSettingsStore> settings_;
   std::unique_ptr<sqlutils::Database> web_db_;
